Surface copies and colour fills do more work per row and per pixel than the rectangles require. A colour-keyed copy within one surface is staged through a small buffer even when it moves vertically and no row overlaps itself. A colour fill stores one pixel at a time, although clearing a whole surface is a common use. An unkeyed copy goes row by row even when the block is contiguous in both surfaces. Make these cases cheaper, since they run while frames are drawn. Resulting pixels, return codes and refusals must stay exactly as they are, and pixels outside the rectangle must stay untouched.

Three loops here are more expensive than their inputs demand. `OverlappingCopy` stages every keyed row through `staged`, `CopyRows` issues one `memmove` per row whatever the strides are, and the fill in `Blt` is a nested loop that stores `colour` into `d[col]` one pixel at a time. The engine clears a surface through `Blt` with a null rectangle, and the renderer draws images to the back buffer with `BltFast`, so both entry points are probably used every frame.

The overlapping keyed copy has the clearest waste. The staging exists because a keyed kernel requires that its two blocks do not overlap in memory. That matters when a row is copied onto itself with a horizontal shift. When the destination lies some rows above or below the source, a source row and its destination row are different rows, so they share no memory. The present loop still copies each chunk of up to 256 pixels into `staged` and calls the kernel on that chunk with a height of 1.

The row distance gives a better unit of work. If the destination is `rowShift` rows away, a band of at most that many rows has a destination disjoint from its own source, so the kernel can take the whole band directly with the real stride. The bands still need the right order: from the bottom when the copy moves down, and from the top when it moves up. Then a band only overwrites source rows that have already been read.

Take a keyed block 640 pixels wide and 472 rows high that moves down by 8 rows. Today each row is split into (640 + 255) / 256 = 3 chunks, which makes 1416 `memcpy` calls and 1416 kernel calls. With bands there are 59 kernel calls of 8 rows each and no staging. The first band starts at row 464 of the block, so it reads block rows 464 to 471 and writes 8 rows further down, where no unread source row remains.

The height need not be a multiple of the shift. For 20 rows moving down by 8, the bands start at rows 12, 4 and 0, and the last one holds 4 rows. Moving up by 8, they start at 0, 8 and 16, again with 4 rows in the last. A shift of 1 degenerates to one kernel call per row, which is still less work than today because the staging copy is gone. A keyed copy with `rowShift` equal to 0 keeps the chunked path, including its choice of end from `d > s`. Its rows do not interact, so they can simply be visited from the top.

`OverlappingCopy` could try to recover the row distance from `dst - src` and the stride, but a horizontal offset makes that division ambiguous. `BltFast` already has `y` and `r.top`, so passing their difference is exact. Both values have passed the bounds checks by then, so the conversion to `int` is safe. Staging a whole rectangle in a temporary surface would also be correct, but it would add an allocation and a full extra copy, which is the kind of cost I want to remove.

For unkeyed copies, `memmove` already tolerates overlap, so the only saving is in the number of calls. When both strides equal the width, the block is one run of memory and a single `memmove` covers it. I require equality on both sides, because a narrower rectangle has other pixels or padding between its rows that must not be written. Unkeyed overlapping copies use the same bands and call `CopyRows`, so a full-width scroll on a packed surface moves a band per call. With no vertical shift, the band is the full height and `CopyRows` handles each row safely.

For fills, the useful fact is that black and white in RGB565, 0x0000 and 0xFFFF, have two equal bytes, so `memset` can write them. A packed 640 by 480 surface cleared to 0 takes 307200 pixel stores in the present source and becomes one `memset` of 614400 bytes. For a colour such as 0xF800 the bytes differ, so I fill the first row with `std::fill_n` and copy its 1280 bytes to each of the other 479 rows. An optimising compiler may already vectorise the present inner loop, so the gain there depends on the build, but the library routines do not rely on that.

I considered writing vector code for the fill as the keyed kernels do. That would need dispatch per processor for something `memset` and `memcpy` probably already do well, so the standard functions are the better fit.

Tests should compare overlapping copies, keyed and unkeyed, with a simple model that reads from a snapshot of the surface. They should cover shifts up and down, heights that are not a multiple of the shift, diagonal moves, and purely horizontal moves wider than 256 pixels. Fills need a colour with equal bytes and one with different bytes, on both a packed and a padded surface, with a check that pixels outside the rectangle keep their values. Unkeyed copies need a full-width case where only one of the two surfaces is padded.

@@ -1,6 +1,7 @@
 // Rectangle copies between surfaces (BltFast) and colour fills (Blt). Every
 // rectangle is checked against both surfaces before a pixel moves, so a
 // refused copy touches nothing and no copy reaches outside a surface.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,30 +13,62 @@
 
 bool SurfaceLost(const IDirectDrawSurface4* s) { return s->lost || (s->owner && s->owner->lost); }
 
+// Fills a block with one colour. A colour whose two bytes are equal (black,
+// white) is a memset; for any other the first row is filled and then copied to
+// the rows below it.
+void FillRows(uint16_t* dst, ptrdiff_t stride, int width, int height, uint16_t colour) {
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    const int low = colour & 0xFF;
+    if (low == (colour >> 8)) {
+        if (stride == width) {
+            std::memset(dst, low, rowBytes * static_cast<size_t>(height));
+            return;
+        }
+        for (int y = 0; y < height; y++) std::memset(dst + y * stride, low, rowBytes);
+        return;
+    }
+    std::fill_n(dst, width, colour);
+    for (int y = 1; y < height; y++) std::memcpy(dst + y * stride, dst, rowBytes);
+}
+
 // Plain copy of rows (no key); memmove because a surface may copy onto itself.
+// Rows that follow each other without a gap on both sides move in one call.
 void CopyRows(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    if (dstStride == width && srcStride == width) {
+        std::memmove(dst, src, rowBytes * static_cast<size_t>(height));
+        return;
+    }
     for (int y = 0; y < height; y++) {
-        std::memmove(dst, src, static_cast<size_t>(width) * 2);
+        std::memmove(dst, src, rowBytes);
         dst += dstStride;
         src += srcStride;
     }
 }
 
-// A copy within one surface whose rectangles overlap. Rows are visited so that
-// no source row is overwritten before it is read; a row that overlaps itself
-// is staged through a small buffer, chunk by chunk, from the end the copy
-// moves towards.
-void OverlappingCopy(uint16_t* dst, const uint16_t* src, ptrdiff_t stride, int width, int height, bool keyed,
-                     uint16_t key, KeyedCopyFn copy) {
-    bool upwards = dst > src;  // destination lies after the source: go from the last row
-    for (int i = 0; i < height; i++) {
-        int y = upwards ? height - 1 - i : i;
+// A copy within one surface whose rectangles overlap; the destination lies
+// rowShift rows below the source (above it when negative). A band no taller
+// than the shift shares no row with its source and is copied directly; bands
+// are visited so that no source row is overwritten before it is read. A keyed
+// row that overlaps itself is staged through a small buffer, chunk by chunk,
+// from the end the copy moves towards.
+void OverlappingCopy(uint16_t* dst, const uint16_t* src, ptrdiff_t stride, int width, int height, int rowShift,
+                     bool keyed, uint16_t key, KeyedCopyFn copy) {
+    if (rowShift != 0 || !keyed) {
+        const int band = rowShift == 0 ? height : (rowShift > 0 ? rowShift : -rowShift);
+        for (int done = 0; done < height; done += band) {
+            int rows = std::min(band, height - done);
+            int y = rowShift > 0 ? height - done - rows : done;
+            if (keyed)
+                copy(dst + y * stride, stride, src + y * stride, stride, width, rows, key);
+            else
+                CopyRows(dst + y * stride, stride, src + y * stride, stride, width, rows);
+        }
+        return;
+    }
+    for (int y = 0; y < height; y++) {
         uint16_t* d = dst + y * stride;
         const uint16_t* s = src + y * stride;
-        if (!keyed) {
-            std::memmove(d, s, static_cast<size_t>(width) * 2);
-            continue;
-        }
         constexpr int kChunk = 256;
         uint16_t staged[kChunk];
         int chunks = (width + kChunk - 1) / kChunk;
@@ -75,7 +108,8 @@
         bool apart = static_cast<LONG>(x) >= r.right || static_cast<LONG>(x) + w <= r.left ||
                      static_cast<LONG>(y) >= r.bottom || static_cast<LONG>(y) + h <= r.top;
         if (!apart) {
-            OverlappingCopy(d, s, dstStride, w, h, keyed, key, BlitActiveKernel()->copy);
+            const int rowShift = static_cast<int>(y) - r.top;
+            OverlappingCopy(d, s, dstStride, w, h, rowShift, keyed, key, BlitActiveKernel()->copy);
             return DD_OK;
         }
     }
@@ -97,9 +131,7 @@
     if (!RectInside(r, width, height)) return DDERR_INVALIDRECT;
     const uint16_t colour = static_cast<uint16_t>(fx->dwFillColor);
     const ptrdiff_t stride = pitch / 2;
-    for (LONG row = r.top; row < r.bottom; row++) {
-        uint16_t* d = pixels + row * stride;
-        for (LONG col = r.left; col < r.right; col++) d[col] = colour;
-    }
+    uint16_t* first = pixels + r.top * stride + r.left;
+    FillRows(first, stride, r.right - r.left, r.bottom - r.top, colour);
     return DD_OK;
 }
